When Scrivlet's data folder cannot be written, the Workspace's warning about the window and library defaults still offers "Reset with Backup", although a reset has to write there. The settings and verdict warnings already offer no action in that case. The defaults warning should offer none either, while still saying why the file is kept. With a writable folder, it should stay as it is.

WorkspaceStorageWarnings::setInputs receives both defaultsIssue and readOnlyFolder, but the defaults banner is filled from defaultsIssue alone. Its setInputs call always passes "Reset with Backup" and a handler that runs resetDefaults_. The place lambda, which serves the settings and verdict banners, does take the folder into account: its comment says that with a read-only folder the banner gets no button title and no handler. So the defaults banner is the one that ignores the folder, and it invites a click that cannot do what its title promises. I infer that the defaults file lives in that data folder; if so, neither the backup nor the fresh file can be written there.

The fix belongs where the banner gets its inputs. I branch on readOnlyFolder there and pass std::nullopt and an empty handler when it is set. Checking the folder inside the handler instead would leave a visible button that does nothing, which is no better for the user. Sending the defaults through place does not fit either: that lambda takes a StorageHealth and offers "Settings", while this banner is driven by an optional text and offers a different action.

The guidance needs a separate decision. The storage bar names the folder and its remedy, so the settings and verdict banners can drop to a status line. However, the folder being read-only does not explain why the defaults file is kept as it is; only defaultsIssue says that. I therefore still pass it as the last argument in both branches. The comment above place speaks of each banner keeping only its status line, which does not hold for the defaults banner, so I reword it to cover the two banners that place fills and to point out the difference.

Take defaultsIssue "The defaults file is damaged" with a readOnlyFolder whose path is /data/scrivlet. Today the banner shows that text together with a "Reset with Backup" button. With the new branch it shows the same text, and actionButton() should return none. With the same issue and readOnlyFolder as std::nullopt, the label, the health, the button title and the handler are what they are now. When defaultsIssue is absent, the banner is hidden through setVisible in either case, and hasWarning_ still depends on the issue and not on the button.

A test should set an issue with a read-only folder and check that defaultsBanner() is shown, has no action button and keeps its guidance. It should then call setInputs again without the folder and expect the button back, with a click reaching the reset callback, and finally go back to the read-only folder to see the button disappear. That last step relies on the banner dropping an earlier button when it gets no action label, which its header promises for actionButton(). The wording of defaultsIssue is still worth checking, in case it tells the user to press the button that is now absent.

@@ -147,7 +147,9 @@
                                          const std::optional<ReadOnlyFolder>& readOnlyFolder)
 {
     // The storage bar below names the folder and what lets Scrivlet write
-    // there, once: each banner keeps only its status line.
+    // there, once: the settings and verdict banners keep only their status
+    // line. The defaults banner further down also keeps its reason, which the
+    // bar does not give.
     const auto place = [&](StorageStatusBanner& banner, const QString& label, const StorageHealth& health) {
         const bool warns = showsStorageWarning(health);
         // With a read-only folder the banner gets no button title and no handler. A store that
@@ -175,15 +177,22 @@
         const StorageHealth kept(StorageHealth::Mode::Persistent,
                                  StorageHealth::State::failed(
                                      StorageIssue{StorageIssue::Operation::Read, StorageIssue::Reason::InvalidFormat}));
-        defaults_->setInputs(QStringLiteral("Window/library defaults"), kept, QStringLiteral("Reset with Backup"),
-                             [this] {
-                                 // This callback is optional and empty by default; the button then
-                                 // does nothing.
-                                 if (resetDefaults_) {
-                                     resetDefaults_();
-                                 }
-                             },
-                             defaultsIssue);
+        const QString label = QStringLiteral("Window/library defaults");
+        if (readOnlyFolder) {
+            // The reset would have to write to the folder that cannot be written, so it is not
+            // offered; the banner still says why the file is kept.
+            defaults_->setInputs(label, kept, std::nullopt, {}, defaultsIssue);
+        } else {
+            defaults_->setInputs(label, kept, QStringLiteral("Reset with Backup"),
+                                 [this] {
+                                     // This callback is optional and empty by default; the button
+                                     // then does nothing.
+                                     if (resetDefaults_) {
+                                         resetDefaults_();
+                                     }
+                                 },
+                                 defaultsIssue);
+        }
     }
     defaults_->setVisible(defaultsIssue.has_value());
     hasWarning_ = settings || verdicts || defaultsIssue;
